The integrity window tests do not check what happens to a continuity finding when the author switches off the rule that raised it. Cover that case: the finding and its Go To button disappear, the status says one rule is suppressed, this still holds when the check is opened again, and switching the rule back on restores the finding. Otherwise a regression could hide findings for good.

The declared slots cover the continuity check from two sides. `sevenCardsAndGoTo` looks at the cards and the jump to a node, and `suppressedRulesAreStoredSortedAndSurviveARestart` looks at how the rule choice is kept. Neither name promises a check of the two together, where a rule that has something to report is switched off and later on again. The suppression test probably works on a scene without findings, so its counts would not show whether a finding leaves the dialog or returns to it.

That combination matters to an author, because it is the usual reason for switching a rule off. `ContinuityService::run` evaluates every rule and only leaves suppressed categories out of its list, so the finding should come back intact once its rule is active again. If the dialog lost it, or kept its Go To button after the rule was off, a test that only reads the stored setting would still pass.

I need exactly one finding from a known rule. `DENSITY_THRESHOLD` is 5 and the rule flags more than that many mentions of one entity in a scene, so a scene naming Oren six times crosses the limit by one once Oren exists as a character. With all rules active I expect seven cards, one Go To button and "1 suggestion found.". With Keyword Density off I expect six cards, no button and "No issues found. (1 rule suppressed)". A scene with only "Rain." could not separate these cases by their findings, because it has no Go To button either way. I prefer a separate slot to a longer `sevenCardsAndGoTo`, since a failure then names the behaviour that broke.

The test opens the dialog twice. The first opening switches the rule off. The second must start with `suppressedRules()` holding just Keyword Density and with the finding still hidden, which shows that a partial choice is loaded before the first check. Switching the rule on there must empty the set and bring back all three original values. Reopening in the same window is enough, because the restart case already has its own slot.

The rule is switched through its entry in the "continuityRulesMenu" menu, as the author would do it, and not by writing the setting directly. Triggering flips the action, so the same helper serves both directions. The card count, the button count and the status text are compared together in a second helper, because each can go wrong separately: a card may vanish while the status still counts its finding. A `QCOMPARE` that fails inside that helper returns from the helper only, but the test is still marked as failed. Nothing in the program has to change, and the fixture methods already provide everything the case needs.

@@ -51,6 +51,7 @@
     void withoutAManuscriptEachCommandSays();
     void sevenCardsAndGoTo();
     void suppressedRulesAreStoredSortedAndSurviveARestart();
+    void aSuppressedRuleHidesItsFindingUntilItIsBackOn();
     void healthShowsFiveSectionsAndCopiesTheText();
     void everyHealthRowShowsItsWholeText();
     void auditClearsOnlyTheMissingReferences();
@@ -231,6 +232,39 @@
         toggle(dialog, QStringLiteral("Orphan Entities"));
         QCOMPARE(dialog.findChildren<QFrame *>(QStringLiteral("continuityCard")).size(), 1);
         QCOMPARE(status(dialog), QStringLiteral("No issues found.  (6 rules suppressed)"));
+    });
+}
+
+void TestIntegrityWindow::aSuppressedRuleHidesItsFindingUntilItIsBackOn() {
+    // Six mentions in one scene are one more than Keyword Density allows, so that rule has the
+    // only finding.
+    const SceneBook book = createBookWithScene(QStringLiteral("Harbour Lights"),
+                                               QStringLiteral("<p>Oren waits. Oren waits. Oren waits. Oren waits. Oren "
+                                                              "waits. Oren waits.</p>"));
+    addCharacter(book.manuscriptId, QStringLiteral("Oren"), QVariant());
+    const QString density = QStringLiteral("Keyword Density");
+    auto toggleDensity = [&density](ContinuityDialog &dialog) {
+        for (QAction *action : dialog.findChild<QMenu *>(QStringLiteral("continuityRulesMenu"))->actions())
+            if (action->text() == density)
+                action->trigger();
+    };
+    auto compareShown = [](ContinuityDialog &dialog, int cards, int goTo, const QString &status) {
+        QCOMPARE(dialog.findChildren<QFrame *>(QStringLiteral("continuityCard")).size(), cards);
+        QCOMPARE(dialog.findChildren<QPushButton *>(QStringLiteral("continuityGoTo")).size(), goTo);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("continuityStatus"))->text(), status);
+    };
+    openThrough<ContinuityDialog>(QStringLiteral("Writing Tools>Continuity Check\u2026"), [&](ContinuityDialog &dialog) {
+        compareShown(dialog, 7, 1, QStringLiteral("1 suggestion found."));
+        toggleDensity(dialog);
+        compareShown(dialog, 6, 0, QStringLiteral("No issues found.  (1 rule suppressed)"));
+    });
+    // The next dialog starts from the stored choice, and the finding returns with its rule.
+    openThrough<ContinuityDialog>(QStringLiteral("Writing Tools>Continuity Check\u2026"), [&](ContinuityDialog &dialog) {
+        QCOMPARE(dialog.suppressedRules(), QSet<QString>{density});
+        compareShown(dialog, 6, 0, QStringLiteral("No issues found.  (1 rule suppressed)"));
+        toggleDensity(dialog);
+        QVERIFY(dialog.suppressedRules().isEmpty());
+        compareShown(dialog, 7, 1, QStringLiteral("1 suggestion found."));
     });
 }
 
